On Windows, RunBatch leaves handles open when it throws. If the output or error file cannot be opened, the pipe ends and the NUL handle stay open for the rest of the test program, and so does an output file opened just before a failing error file. If the command cannot be started, the read ends of the pipes stay open. Later children can inherit some of these, and a file still held cannot be deleted. Whatever RunBatch has opened should be closed when it throws, with the same exceptions and messages as today and the same outcome for runs that succeed.

RunBatch works with raw HANDLE values and closes them by hand at several points further down. That is correct as long as execution reaches those points. The function also has throws in the middle: one when CreatePipe fails, one inside OpenForChild when a file cannot be opened, and one when CreateProcessA fails. None of them passes through all the cleanup, so each leaves something open until the test program exits.

Take a call with out_file set to an existing C:\t\out.txt and err_file set to C:\t\missing\err.txt. Both CreatePipe calls succeed, which gives four handles. NUL is opened for input, then out.txt is opened for output. OpenForChild then gets INVALID_HANDLE_VALUE for the error file and throws "cannot open C:\t\missing\err.txt". The CloseHandle loop comes only after CreateProcessA, so six handles stay open.

Two of those six can do harm beyond the count. The handle on out.txt was opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so a test that tidies up by deleting the file fails for a reason far from the cause. The NUL and out.txt handles were also marked inheritable already, and CreateProcessA is called with TRUE for inheritance, so the next child started this way receives them too.

The second example is an options.folder that does not exist, with no files given. CreateProcessA fails, and the present code closes the three standard handles before it throws "cannot start " and the program path. The two read ends, out_read and err_read, are closed only inside ReadAll, which is never reached. So two handles stay open. If the second CreatePipe call fails, the first pair is lost in the same way.

I could put more CloseHandle calls in front of each throw, but the set of open handles differs at each one, and OpenForChild knows nothing of the pipes. A try block around the middle of the function would need every handle set to a neutral value first and a check for each in the handler. Ownership by object fits better, because each handle is then closed by whatever scope holds it. std::unique_ptr with a deleter that calls CloseHandle is enough, since HANDLE is a plain void pointer, and it saves writing a move-only class by hand.

A unique_ptr treats only null as empty, while CreateFileA reports failure with INVALID_HANDLE_VALUE. OpenForChild already tests for that value before it returns, so I wrap the handle only after the check and the deleter never sees the invalid value. CreatePipe reports failure through its return value, so a small function that makes both ends and throws "pipe" keeps the present message and wraps only ends that really exist.

With owners in place, the choice between pipe and file becomes simpler. Today the startup fields hold either a pipe end or a file, and later comparisons against out_write and err_write find out which write end was never handed over. Instead, I can assign the opened file to the owner of the write end, which closes the unused pipe end at that moment. The read end then has no writer left, so its ReadFile fails at once and the text stays empty, which is also what a redirected stream gives today. The order of opening stays NUL, output file, error file, so when both files are missing the exception still names the output file.

Inheritance deserves care here. At present OpenForChild marks files as inheritable, while the pipe ends are marked separately in the startup assignments. I would rather mark all three handles in those assignments, once every open has succeeded. CreateFileA is called with null security attributes just like CreatePipe, so its handles are not inheritable by default either. A run that fails while opening a file then never has an inheritable handle at all. The comment on Inheritable speaks only of pipes and has to cover files as well.

ReadAll needs a decision, because it closes the read end when it is done. I could let it borrow the handle and leave the closing to RunBatch, but that would keep the read end open longer. A child that writes zero bytes to the pipe can make ReadFile succeed with got at 0, which ends the loop early. Today the read end is closed right then, so later writes of the child fail. If it stayed open, the child could fill the pipe and block while RunBatch waits for it forever. So ReadAll takes the owner by value, and the handle is closed when the function returns. std::thread accepts a moved argument of this kind, so the output reader works the same way.

After a successful start, the parent's copies of the write ends still have to go before any reading, otherwise the reads never see the end of the pipe. That closing must therefore stay explicit and cannot wait for the end of the scope. The check on started can move ahead of it, since a failed start now unwinds through the owners. The process and thread handles get owners right after that check, which also covers an exception from creating the reader thread or from growing a string. One limit remains: if reading standard error throws while the output thread is still running, the destructor of a joinable std::thread terminates the program, as it does today.

Successful runs should give what they give now. With out_closed set, the output read end is closed before the child starts, no thread is created, and the child's writes to standard output fail. The exit code is still read after both streams have ended and the process has been waited for. RunBatch and BatchOptions keep their signatures, so callers compile as before.

A test could call GetProcessHandleCount before and after a call that throws, after one warm-up call so that handles the system opens on first use do not disturb the count. The useful cases are a missing output file, an existing output file with a missing error file, and a missing folder. For the second case it is simpler still to check that the output file can be deleted right after the exception. An ordinary run that writes to both streams should also be covered, because a write end left open in the parent would show up there as a hang.

@@ -7,8 +7,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "cli/BatchRun.h"
 #include "util/Platform.h"
@@ -34,27 +36,46 @@
   return quoted + "\"";
 }
 
-// Pipes from CreatePipe with null security attributes cannot be inherited; this marks just the
-// ends the child receives.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle when it goes, also when an exception ends the run early. Empty when null, so
+// INVALID_HANDLE_VALUE must be sorted out before.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct Pipe {
+  OwnedHandle read, write;
+};
+
+Pipe MakePipe() {
+  HANDLE read, write;
+  if (!CreatePipe(&read, &write, nullptr, 0)) throw std::runtime_error("pipe");
+  return {OwnedHandle(read), OwnedHandle(write)};
+}
+
+// Pipes and files opened with null security attributes cannot be inherited; this marks just the
+// handles the child receives.
 HANDLE Inheritable(HANDLE handle) {
   SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   return handle;
 }
 
-HANDLE OpenForChild(const std::string& path, DWORD access) {
+OwnedHandle OpenForChild(const std::string& path, DWORD access) {
   const HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
-  return Inheritable(file);
+  return OwnedHandle(file);
 }
 
 // Loops until ReadFile fails or returns zero bytes, which happens once every write end is closed,
 // then closes the read end.
-void ReadAll(HANDLE pipe, std::string& text) {
+void ReadAll(OwnedHandle pipe, std::string& text) {
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
-  CloseHandle(pipe);
+  while (ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    text.append(buffer, got);
+  }
 }
 
 }  // namespace
@@ -66,47 +87,44 @@
   std::string command = Quoted(program);
   for (const std::string& argument : arguments) command += " " + Quoted(argument);
 
-  HANDLE out_read, out_write, err_read, err_write;
-  if (!CreatePipe(&out_read, &out_write, nullptr, 0) ||
-      !CreatePipe(&err_read, &err_write, nullptr, 0)) {
-    throw std::runtime_error("pipe");
-  }
+  Pipe out = MakePipe();
+  Pipe err = MakePipe();
   // With no reader left, the child's writes to standard output fail.
-  if (options.out_closed) CloseHandle(out_read);
+  if (options.out_closed) out.read.reset();
+  OwnedHandle input = OpenForChild("NUL", GENERIC_READ);
+  // A file takes the place of a pipe's write end, which is closed by the assignment, leaving
+  // nothing to keep that pipe open.
+  if (!options.out_file.empty()) out.write = OpenForChild(options.out_file, GENERIC_WRITE);
+  if (!options.err_file.empty()) err.write = OpenForChild(options.err_file, GENERIC_WRITE);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = OpenForChild("NUL", GENERIC_READ);
-  startup.hStdOutput = options.out_file.empty() ? Inheritable(out_write)
-                                                : OpenForChild(options.out_file, GENERIC_WRITE);
-  startup.hStdError = options.err_file.empty() ? Inheritable(err_write)
-                                               : OpenForChild(options.err_file, GENERIC_WRITE);
+  startup.hStdInput = Inheritable(input.get());
+  startup.hStdOutput = Inheritable(out.write.get());
+  startup.hStdError = Inheritable(err.write.get());
   PROCESS_INFORMATION process{};
   const bool started =
       CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                      options.folder.empty() ? nullptr : options.folder.c_str(), &startup, &process);
-  // The parent's copies are closed even when CreateProcess failed, so the child alone holds the
-  // write ends and the reads below can end.
-  for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-    CloseHandle(handle);
-  }
-  // When a file replaced a pipe, that pipe's write end was never handed over and is closed here,
-  // leaving nothing to keep it open.
-  if (startup.hStdOutput != out_write) CloseHandle(out_write);
-  if (startup.hStdError != err_write) CloseHandle(err_write);
   if (!started) throw std::runtime_error("cannot start " + program);
+  const OwnedHandle child(process.hProcess), child_thread(process.hThread);
+  // The parent's copies are closed before reading, so the child alone holds the write ends and
+  // the reads below can end.
+  input.reset();
+  out.write.reset();
+  err.write.reset();
   Outcome outcome;
   std::thread out_reader;
   // Output is read on its own thread while error is read here, so a child blocked filling one pipe
   // cannot stall the read of the other.
-  if (!options.out_closed) out_reader = std::thread(ReadAll, out_read, std::ref(outcome.out));
-  ReadAll(err_read, outcome.err);
+  if (!options.out_closed) {
+    out_reader = std::thread(ReadAll, std::move(out.read), std::ref(outcome.out));
+  }
+  ReadAll(std::move(err.read), outcome.err);
   if (out_reader.joinable()) out_reader.join();
-  WaitForSingleObject(process.hProcess, INFINITE);
+  WaitForSingleObject(child.get(), INFINITE);
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  GetExitCodeProcess(child.get(), &status);
   outcome.status = static_cast<int>(status);
   return outcome;
 }
